The declaration's entry tests check that a box gets its length limit and that certain gestures count as emptying the clipboard. They do not show that either one keeps text out of a box. We want tests that type past the limit in boxes 300, 137 and 226, and tests that copy a number and then try to paste it with Shift+Insert and through the right button's menu. The clipboard count should also hold still for a left click and a plain Insert. Otherwise a box could accept an overlong or pasted amount while these tests still pass.

The length test enters each box and compares `MaxLength()` with an expected number: 12 for box 300, 1 for box 137, 8 for box 226. That proves the property is set on entry, but no key is typed there. What matters to the user is that the thirteenth digit does not go into box 300, and that depends on the typing path respecting the property after the key filter has run. I want a test that goes through that path.

The clipboard test has a similar gap. It reads `desktop.ClipboardClears()` and expects it to stay at `antes + 1` for Shift+Ctrl+Insert and to reach `antes + 2` after the right button. A counter tells me that a clear was requested. It does not tell me that there was something to clear, or that the paste that follows finds nothing. If the clear came after the paste, the count would be the same and the copied number would already be in the box.

For the limit I add a table of keys and resulting texts, in the style the key test already uses. Typing `1234567890123` in box 300 must leave `123456789012`. Under the present lines that input is never tried, and the only evidence is that `MaxLength()` returns 12. Each case also compares the size of the text with the box's own `MaxLength()`, so the expected text and the limit cannot drift apart unnoticed.

One row mixes in a refused key: `12345678901a23` in box 300 must also end as `123456789012`. The letter is dropped, so it takes none of the twelve places. The digit 2 after it still fits and the 3 does not. Box 226 covers the opposite situation, where a letter is kept: `a12345678` becomes `A1234567`, so the capital counts towards the eight characters. Box 137 holds a single character, and `22` leaves `2`.

Box 137 accepts its digit only when box 138 holds a balance in favour, and the key test arranges this inline, next to the enabling of box 201. The new limit test needs the same arrangement for 137. I could copy the line, but then the reason for `(100)` would live in two places. I move both conditions into a small fixture helper, `Prepara`, and call it from both tests. It runs at the same point as before, ahead of `Entra`, so the key test does the same steps in the same order.

For the clipboard I need real content, and I prefer to put it there as a user would. `forms::user::EditText` offers `SelectAll` and `Copy`, and `CanEdit` with `Edit::Paste` says whether there is a clipboard to paste. Counting more clears would not answer the question, and writing to the desktop directly would skip the user's route. The helper `Copia` selects, copies and then expects a paste to be possible. Without that expectation a failed copy would make the later checks pass for the wrong reason.

The selection needs care. After `SelectAll` the whole number is selected, and an empty paste over a selection might remove it. That would fail the test for a reason that has nothing to do with the clipboard. `Copia` therefore puts the caret at the end of the text with a selection length of 0. From there a paste of `1234` that got through would give `12341234`, which is easy to tell apart from the untouched `1234`.

The test then follows both routes from the same box. With `1234` typed and copied, Shift+Insert must leave `CanEdit` false for a paste and the text still `1234`. After a second copy, the right button's press must have the same effect on `CanEdit`, and choosing Paste from the menu must change nothing. The second route is worth its own check because the menu's paste raises no key event, so the key handlers have no chance to stop it. Only the emptying on `MouseDown` protects the box there.

I also extend the counting test in the other direction. After the right button has brought the count to `antes + 2`, a left click through `forms::user::Click` and an Insert without Shift must leave it there. Neither gesture asks for a paste, so emptying the clipboard on them would cost the user something copied for another purpose. The Shift+Ctrl+Insert check already makes this kind of statement for one combination, and these two complete it for the plainest gestures.

I leave the formatted text after leaving a full box out of these cases. Twelve digits with separators are longer than the limit of 12, and how that assignment behaves is a separate question from what typing accepts. I use box 300 for the clipboard because it takes plain digits. The comment at the head of the tests lists what they cover, so it now also mentions how many keys a box keeps.

@@ -1,5 +1,5 @@
 // Typing in the boxes of a new declaration: what a box shows inside and after, the keys it
-// keeps, Enter, the clipboard, and the annex boxes that open their dialogs.
+// keeps and how many, Enter, the clipboard, and the annex boxes that open their dialogs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,19 @@
   }
   void Nueva(const std::function<void(Frm917&)>& mientras) { ConContribuyente(kRucAlfa, mientras); }
 
+  // What some boxes need before they take keys.
+  static void Prepara(Frm917& f, int n) {
+    if (n == 201) Caja(f, 201).SetEnabled(true);
+    if (n == 137) Caja(f, 138).SetText("(100)");  // a balance in favour, which 137 uses
+  }
+  // The user copies the box's whole text and puts the caret back at its end.
+  static void Copia(forms::TextBox& caja) {
+    forms::user::EditText(caja, forms::user::Edit::SelectAll);
+    forms::user::EditText(caja, forms::user::Edit::Copy);
+    EXPECT_TRUE(forms::user::CanEdit(caja, forms::user::Edit::Paste));
+    caja.SetSelStart(static_cast<int>(caja.Text().size()));
+    caja.SetSelLength(0);
+  }
   // The user clicks into the box.
   static forms::TextBox& Entra(Frm917& f, int n) {
     auto& caja = Caja(f, n);
@@ -83,6 +96,30 @@
   });
 }
 
+TEST_F(EntradaTest, TypingStopsAtTheLengthLimit) {
+  struct Caso {
+    int casilla;
+    const char* teclas;
+    const char* queda;
+  };
+  const Caso casos[] = {
+      {300, "1234567890123", "123456789012"},
+      {300, "12345678901a23", "123456789012"},  // a dropped key takes no room
+      {137, "22", "2"},
+      {226, "a12345678", "A1234567"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.casilla) + " " + c.teclas);
+    Nueva([&](Frm917& f) {
+      Prepara(f, c.casilla);
+      auto& caja = Entra(f, c.casilla);
+      forms::user::Type(caja, c.teclas);
+      EXPECT_EQ(caja.Text(), c.queda);
+      EXPECT_EQ(caja.Text().size(), static_cast<std::size_t>(caja.MaxLength()));
+    });
+  }
+}
+
 TEST_F(EntradaTest, EachBoxKeepsItsOwnKeys) {
   struct Caso {
     int casilla;
@@ -97,8 +134,7 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(std::to_string(c.casilla) + " " + c.teclas);
     Nueva([&](Frm917& f) {
-      if (c.casilla == 201) Caja(f, 201).SetEnabled(true);
-      if (c.casilla == 137) Caja(f, 138).SetText("(100)");  // a balance in favour, which 137 uses
+      Prepara(f, c.casilla);
       auto& caja = Entra(f, c.casilla);
       f.AlgunCambio = false;
       forms::user::Type(caja, c.teclas);
@@ -152,6 +188,27 @@
     EXPECT_EQ(desktop.ClipboardClears(), antes + 1);
     forms::user::MouseDown(caja, forms::mouse::Right);
     EXPECT_EQ(desktop.ClipboardClears(), antes + 2);
+    // A left click and Insert alone leave it as it is.
+    forms::user::Click(caja);
+    forms::user::PressKey(caja, 45);
+    EXPECT_EQ(desktop.ClipboardClears(), antes + 2);
+  });
+}
+
+TEST_F(EntradaTest, ACopiedNumberIsNotPastedIntoABox) {
+  Nueva([&](Frm917& f) {
+    auto& caja = Entra(f, 300);
+    forms::user::Type(caja, "1234");
+    Copia(caja);
+    forms::user::PressKey(caja, 45, forms::shift::Shift);
+    EXPECT_FALSE(forms::user::CanEdit(caja, forms::user::Edit::Paste));
+    EXPECT_EQ(caja.Text(), "1234");
+    // The right button's menu raises no key: its paste finds the clipboard empty already.
+    Copia(caja);
+    forms::user::MouseDown(caja, forms::mouse::Right);
+    EXPECT_FALSE(forms::user::CanEdit(caja, forms::user::Edit::Paste));
+    forms::user::EditText(caja, forms::user::Edit::Paste);
+    EXPECT_EQ(caja.Text(), "1234");
   });
 }
 
